The tests for reserved bus names leave gaps. They never try to replace a holder outright, never show that a refused claim stays out of the queue, and never check that a name becomes free when its holder gives it up or dies. The dialog trusts the MCU transfer window by who holds that name, so these cases matter. Please cover them, including a killed stand-in followed by a new one. The foreign connections should also be set up in one way, with each step checked, and be closed even when a test stops early.

The tests around reserved names cover the middle of a name's life well and its ends poorly. They show that a holder keeps the name against a plain request, and that a claim fails with a line naming the holder. They do not show what a refused claim leaves behind, or what happens once the holder gives the name up or dies. The dialog relies on this name to decide which MCU transfer window to trust, so both ends deserve a check.

The first gap is in the test where this process is the holder. Its comment says that a second process cannot take the name over, but the only attempt is `sd_bus_request_name` with flags 0. That call does not ask for replacement. If the holder had claimed the name in a way that allowed replacement, flags 0 would still return `-EEXIST`, and the test would pass while its comment was false.

Suppose this process is ":1.1" and the second connection is ":1.2". Under the present lines the second connection asks once with flags 0 and gets `-EEXIST`, whether or not the holder is replaceable. Under the new lines it also asks with `SD_BUS_NAME_REPLACE_EXISTING`. That request returns `-EEXIST` only when the holder did not allow replacement; otherwise it succeeds, and the expectation fails. I keep the plain request as well, because it pins the ordinary case.

I expect `ClaimReservedName` to pass the replacement check, because its contract says that others can trust a program's windows by who holds the name. That would make no sense for a replaceable name. The flags it passes are still worth a look when the test first runs.

The second gap is queueing. `ClaimReservedName` promises to request the name without queueing for it. The test of a failed claim checks the return value, the debug text and the current holder, and then closes the foreign connection. A claim that had silently joined the queue would pass all of those checks, because a queued process is not yet the owner.

The way to tell the two apart is to let the holder give the name up and ask who has it next. With the foreign connection as ":1.2" and this process as ":1.1", a queued claim would make `ReservedNameOwner` return ":1.1" as soon as the name is released. An unqueued one gives "". I use `sd_bus_release_name` for this step because it waits for the daemon's reply, so the owner lookup that follows has no race with a closing socket. The test then claims the name again and expects success, which also shows that one refusal is not final.

The same test counts the refusal's debug text and expects it exactly once. The contract speaks of one debug line, while the present check only looks for the text somewhere in `m_debug`. The count comes after the first claim and before the second, so it concerns just the refused one.

The third gap is a holder that dies. For the MCU transfer process this is the realistic case: it crashes and is started again. I start the stand-in, wait until the reserved name has an owner, kill it with `SIGKILL`, and wait for it to end. `Child::Wait` reports 128 plus the signal, so I assert that value to be sure the process died from the kill and not from some failure of its own. Then the name has to become free, and a second stand-in has to get it under a different unique name.

Here I cannot assume that the name is free the moment the process has ended, since the daemon notices the closed socket in its own time. For that reason the test polls through `PumpUntil` with a 5000 ms bound instead of checking once. I wait on the name's owner and not on the window, because a window lookup right after a kill might still find the dead process's window. Each stand-in gets its own root directory, so that files left by a killed process cannot influence the second start; the bus name is then the only thing the two share.

These cases need more foreign connections, and the present way of making them is awkward. The same sequence of `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start` is written out three times. The squatter's copy checks every step. The other two ignore the results of setting the address and the client flag, and one also ignores `sd_bus_get_unique_name`, after which a null `otherName` would go into a string concatenation. Those two copies also close the connection only in the test body, so a fatal assertion before that point leaks it.

I therefore want one helper in the fixture, `JoinAsStranger`, which checks every step and records the connection as soon as it exists. `TearDown` closes everything recorded, before the base fixture takes the daemon away, which is the order the squatter already follows. A separate wrapper class with a destructor would work too. However, the fixture already owns the squatter this way, and a vector in place of `m_squatter` extends that habit with less code.

Two details follow from that ownership. The test that wants the second connection gone before its last owner check must not unref it, or `TearDown` would unref it a second time. It calls `sd_bus_close` instead, and the later `sd_bus_flush_close_unref` on a closed connection only drops the reference. Nothing is lost without a flush at that point, because the requests made on the connection are synchronous and have already been answered.

The other detail is how fatal assertions travel. An `ASSERT_GE` inside a helper returns from the helper only, and the calling test carries on. The present call to `SquatTheNextNames` has this weakness: if the squatter failed to start, the test would continue with no squatted names and fail later for a confusing reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The squatter uses the new helper in the same way.

The squatter's arithmetic has to stay as it is. For a squatter named ":1.4", the stem is "org.funsetup.Windows.U1_" and the first number taken is 5, both before and after, because `u` still holds the unique name. In the failed-claim test `otherName` becomes a `std::string` instead of a `const char*`, and the message concatenation and the owner comparison accept it unchanged. Beyond that, the file needs `<csignal>` for `SIGKILL` and `<vector>` for the recorded connections, and the opening comment should say that a freed name can be claimed anew.

@@ -1,8 +1,11 @@
 // Joining the bus: names another process took first do not keep a program out, the MCU transfer
-// process holds its reserved name, and a program that cannot join says why.
+// process holds its reserved name, a freed name can be claimed anew, and a program that cannot join
+// says why.
 #include <systemd/sd-bus.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/bus/names.h"
 #include "tests/support/bus_fixture.h"
@@ -16,32 +19,41 @@
 class Join : public BusFixture {
  protected:
   void TearDown() override {
-    sd_bus_flush_close_unref(m_squatter);
+    for (sd_bus* stranger : m_strangers) sd_bus_flush_close_unref(stranger);
     BusFixture::TearDown();
+  }
+
+  // A bare connection to the test's bus, as another process would have. TearDown drops it; a test
+  // may sd_bus_close it sooner, but not unref it. *unique gets its unique name when given.
+  void JoinAsStranger(sd_bus** stranger, std::string* unique = nullptr) {
+    ASSERT_GE(sd_bus_new(stranger), 0);
+    m_strangers.push_back(*stranger);
+    ASSERT_GE(sd_bus_set_address(*stranger, m_daemon->Address().c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(*stranger, 1), 0);
+    ASSERT_GE(sd_bus_start(*stranger), 0);
+    const char* name = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(*stranger, &name), 0);
+    if (unique) *unique = name;
   }
 
   // A connection that claims the preferred names of the next kSquatted processes to join, as a
   // hostile client on a plain session bus can.
   void SquatTheNextNames() {
-    ASSERT_GE(sd_bus_new(&m_squatter), 0);
-    ASSERT_GE(sd_bus_set_address(m_squatter, m_daemon->Address().c_str()), 0);
-    ASSERT_GE(sd_bus_set_bus_client(m_squatter, 1), 0);
-    ASSERT_GE(sd_bus_start(m_squatter), 0);
-    const char* unique = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(m_squatter, &unique), 0);
-    std::string u = unique;  // ":1.N"
+    sd_bus* squatter = nullptr;
+    std::string u;  // ":1.N"
+    ASSERT_NO_FATAL_FAILURE(JoinAsStranger(&squatter, &u));
     size_t dot = u.rfind('.');
     std::string stem = std::string(bus::kNamePrefix) + ".U" + u.substr(1, dot - 1) + "_";
     int next = std::stoi(u.substr(dot + 1)) + 1;
     for (int i = 0; i < kSquatted; ++i)
-      ASSERT_GE(sd_bus_request_name(m_squatter, (stem + std::to_string(next + i)).c_str(), 0), 0);
+      ASSERT_GE(sd_bus_request_name(squatter, (stem + std::to_string(next + i)).c_str(), 0), 0);
   }
 
-  sd_bus* m_squatter = nullptr;
+  std::vector<sd_bus*> m_strangers;
 };
 
 TEST_F(Join, SquattedNamesDoNotKeepTheDialogAndTheStandInApart) {
-  SquatTheNextNames();
+  ASSERT_NO_FATAL_FAILURE(SquatTheNextNames());
   bus::Disconnect();
   m_debug.clear();
   // This process plays the dialog and joins again, now behind the squatter.
@@ -69,14 +81,12 @@
   EXPECT_EQ(bus::ReservedNameOwner(name), bus::UniqueName());
   EXPECT_TRUE(bus::ClaimReservedName(name)) << "claiming it again is no failure";
 
-  // A second process cannot take it over or queue behind the holder.
+  // A second process cannot take it over, not even by asking to replace the holder.
   sd_bus* other = nullptr;
-  ASSERT_GE(sd_bus_new(&other), 0);
-  sd_bus_set_address(other, m_daemon->Address().c_str());
-  sd_bus_set_bus_client(other, 1);
-  ASSERT_GE(sd_bus_start(other), 0);
+  ASSERT_NO_FATAL_FAILURE(JoinAsStranger(&other));
   EXPECT_EQ(sd_bus_request_name(other, name.c_str(), 0), -EEXIST);
-  sd_bus_flush_close_unref(other);
+  EXPECT_EQ(sd_bus_request_name(other, name.c_str(), SD_BUS_NAME_REPLACE_EXISTING), -EEXIST);
+  sd_bus_close(other);
   EXPECT_EQ(bus::ReservedNameOwner(name), bus::UniqueName());
 
   bus::Disconnect();
@@ -86,19 +96,44 @@
 
 TEST_F(Join, AClaimThatFailsSaysWhoHoldsTheName) {
   sd_bus* other = nullptr;
-  ASSERT_GE(sd_bus_new(&other), 0);
-  sd_bus_set_address(other, m_daemon->Address().c_str());
-  sd_bus_set_bus_client(other, 1);
-  ASSERT_GE(sd_bus_start(other), 0);
-  const char* otherName = nullptr;
-  sd_bus_get_unique_name(other, &otherName);
+  std::string otherName;
+  ASSERT_NO_FATAL_FAILURE(JoinAsStranger(&other, &otherName));
   ASSERT_GE(sd_bus_request_name(other, mcu::kMcuReservedBusName, 0), 0);
   EXPECT_FALSE(bus::ClaimReservedName(mcu::kMcuReservedBusName));
   EXPECT_NE(m_debug.find(std::string("bus: cannot hold ") + mcu::kMcuReservedBusName + ": held by " + otherName),
             std::string::npos)
       << m_debug;
   EXPECT_EQ(bus::ReservedNameOwner(mcu::kMcuReservedBusName), otherName);
-  sd_bus_flush_close_unref(other);
+}
+
+TEST_F(Join, AFailedClaimIsNotQueuedAndCanBeMadeAgain) {
+  const std::string name = "org.funsetup.TestReserved";
+  sd_bus* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(JoinAsStranger(&other));
+  ASSERT_GE(sd_bus_request_name(other, name.c_str(), 0), 0);
+  ASSERT_FALSE(bus::ClaimReservedName(name));
+  EXPECT_EQ(Count("bus: cannot hold " + name), 1u) << m_debug;
+
+  // A queued claim would make this process the holder as soon as the name is free.
+  ASSERT_GE(sd_bus_release_name(other, name.c_str()), 0);
+  EXPECT_EQ(bus::ReservedNameOwner(name), "");
+  ASSERT_TRUE(bus::ClaimReservedName(name)) << m_debug;
+  EXPECT_EQ(bus::ReservedNameOwner(name), bus::UniqueName());
+}
+
+TEST_F(Join, AStandInThatDiesLeavesItsNameToTheNext) {
+  const std::string name = mcu::kMcuReservedBusName;
+  std::string first, second;
+  // Each has a root of its own, so that only the bus name links the two.
+  Child* standIn = Start({MCU_TRANSFER, "--root", m_dir + "/root1", "--log", m_dir + "/mcu1.log"});
+  ASSERT_TRUE(PumpUntil([&] { return !(first = bus::ReservedNameOwner(name)).empty(); }, 5000)) << m_debug;
+  standIn->Signal(SIGKILL);
+  ASSERT_EQ(standIn->Wait(5000), 128 + SIGKILL);
+  ASSERT_TRUE(PumpUntil([&] { return bus::ReservedNameOwner(name).empty(); }, 5000)) << m_debug;
+
+  Start({MCU_TRANSFER, "--root", m_dir + "/root2", "--log", m_dir + "/mcu2.log"});
+  ASSERT_TRUE(PumpUntil([&] { return !(second = bus::ReservedNameOwner(name)).empty(); }, 5000)) << m_debug;
+  EXPECT_NE(second, first);
 }
 
 TEST_F(Join, TheStandInSaysWhichBusItCouldNotJoin) {
